The tests of the guest `search` and `flagged` verbs name the register by its full path whenever they expect a listing. Users will often run the tool inside the register's own folder and type just `Clienti.pro`, and no test covers that. Please check that both verbs print the same listing this way as they do with the full path. In an empty folder, the bare name should be refused as a missing register, with nothing left behind. The tests should also confirm that running these verbs never alters the register, since it holds real guest data.

The register's location is kept in `m_register`, which is built from `m_dir`, so it carries the folder as well as the file name. In `refused()`, the `MISSING` argument becomes `empty.filePath(QStringLiteral("Clienti.pro"))`, which is a full path too. The one bare name among the rows near the end of `refused_data()` is `2024.ric`, and that row expects a refusal over the kind of file. Nothing there says what happens when a user stands in the right folder and types the register's name alone.

The helper for this already exists. `runTool` takes an optional working folder as its second argument and sets it on the `QProcess` before starting the tool. The call in `refused()` passes only `arguments`, so the tool inherits whatever folder the test program was started from. Covering the bare name therefore needs no new support code, only use of that second argument.

Simply putting `Clienti.pro` into a refused row would not be enough under the present lines. Take the arguments `search` and `Clienti.pro`. The tool would look in the test program's own folder, while the final check looks for `Clienti.pro` inside `empty`. If the tool wrongly created the register, the file would land in the first folder and the check on the second would still pass. If the first folder happened to hold a real register, the row would fail for a reason unrelated to the tool.

I therefore want every refused row to run from `empty.path()`. With the same two arguments, the tool then looks in a folder that is known to be empty, should exit with code 2, and should mention `Clienti.pro` on standard error. Any file it created by mistake would land where the checks look. The rows that use `REGISTER` or `MISSING` should not notice the move, because those arguments are swapped for paths that include the folder. The `2024.ric` row does not depend on the starting folder either, since that file is not meant to exist anywhere.

This gives the temporary folder a second job, so its validity starts to matter. `runTool` sets the working folder only when the string it receives is not empty. If `QTemporaryDir` failed to create its folder, the tool could silently run in the inherited folder again. A `QVERIFY(empty.isValid())` right after the declaration stops the row at the real cause.

The last check in `refused()` asks whether `Clienti.pro` exists in the empty folder, yet the comment above it claims that the tool creates nothing. The folder being empty before the run allows a check as broad as the comment: `QDir(empty.path()).isEmpty()` afterwards. A stray file under another name would pass today and would fail then. I keep the narrower check beside it, because it names the mistake that matters most.

For the successful runs, I prefer a data-driven test, `fromRegisterFolder`, to repeating the exact padded lines. Each row runs the verb twice, once with `m_register` from the inherited folder and once with `Clienti.pro` from `m_dir.path()`, and then compares the two standard outputs. The need is that both ways of naming the register give the same listing, and this comparison states exactly that. Copying the columns into a second set of literals would mean two places to update if the format ever changes.

Comparing two runs has one weakness: two equally wrong outputs, such as two empty ones, would agree. Each row therefore also carries the number of lines expected from the full-path run, and both runs must exit with code 0. A search without criteria must give 4 lines, which are the three cards and the count line. The search for `Cognome=ross` with `Tipologia=DOPPIA` must give 2 lines, one card and the count line. The flagged list also has 2 lines, but they are two cards, because that verb prints no count line. The row with `Note=città` is there so that an accented criterion is tried from this folder as well.

The remaining requirement is that the register is left alone. `RecordFile` offers `openForReading`, which opens an existing file for reading only, and the verbs probably use it, but no assertion near the present runs would notice if they did not. A byte comparison catches any change to the contents, including one in a field that neither listing prints. It cannot tell whether the file was merely opened for writing, and I do not claim that it can.

The natural place for that comparison is Qt Test's `cleanup()` slot, which runs after each test function and after each data row. Calling a check by hand at the end of every test would be easy to forget in the next one, and a failed assertion would return before reaching it. A comparison in `cleanupTestCase()` would catch the damage only at the end, without saying which row caused it. With `cleanup()`, the failure is reported against the run that did it, and the refused rows are covered as well.

The reference copy is taken in `initTestCase()` once the cards are stored. It must not be empty, because `registerBytes()` returns an empty array when the file cannot be opened, and two failed reads would then compare as equal. I pin the size to three times `CustomerLayout::RecordSize`, which is 17532 bytes for a record of 5844. The file has no header, so its size is exactly the size of its records. If the register disappeared later, the empty result would differ from the stored copy and `cleanup()` would fail. I use `QVERIFY2` with a short message there, because a dump of thousands of bytes would help nobody.

The comment at the top of the test also needs a few words on the bare name and on the unchanged register, so that it still describes what is covered. The tool itself needs no change. One assumption is that it resolves a relative path against its working folder, which is ordinary behaviour for a command-line program, and the new rows would show at once if it did anything else.

@@ -4,6 +4,8 @@
  * exactly, including the padded columns and the count line. Search criteria are given as
  * FIELD=TEXT. Each refused row swaps its placeholders for real paths and then expects exit code 2,
  * an empty stdout and a given message. It also checks that a missing register is not created.
+ * Both verbs are run from the register's own folder too, with the register given by its bare file
+ * name, and after every test the register must still hold the bytes that initTestCase stored.
  */
 #include "../customers/cardfixture.h"
 
@@ -23,11 +25,19 @@
     // The temporary folder holding the register, alive for the whole test case.
     QTemporaryDir m_dir;
     QString m_register;
+    // The register's bytes as initTestCase left them.
+    QByteArray m_stored;
+
+    // The register's bytes as they are now; empty when it cannot be read.
+    QByteArray registerBytes() const;
 
 private slots:
     void initTestCase();
+    void cleanup();
     void search();
     void flagged();
+    void fromRegisterFolder_data();
+    void fromRegisterFolder();
     void refused_data();
     void refused();
 };
@@ -49,6 +59,9 @@
                     card({{"Cognome", "Rossetti"}, {"Nome", "Irene"}, {"CodFisc", "RSSRNI90C41F205Z"},
                           {"Tipologia", "Matrimoniale"}, {"Note", "Città: Forlì"}, {"Segnala", "Sì"}}),
                 });
+    // The size rules out an empty copy, which would also match a register that cannot be read.
+    m_stored = registerBytes();
+    QCOMPARE(m_stored.size(), qsizetype(3 * CustomerLayout::RecordSize));
 }
 
 void TestCustomerVerbs::search()
@@ -86,6 +99,53 @@
     QVERIFY(r.err.isEmpty());
 }
 
+QByteArray TestCustomerVerbs::registerBytes() const
+{
+    QFile file(m_register);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+void TestCustomerVerbs::cleanup()
+{
+    // Qt Test calls this after each test function and each data row, so a run that alters the
+    // register is reported under its own name.
+    QVERIFY2(registerBytes() == m_stored, "the register is not as initTestCase stored it");
+}
+
+void TestCustomerVerbs::fromRegisterFolder_data()
+{
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<QStringList>("criteria");
+    QTest::addColumn<int>("lines");
+
+    // A search prints a line for each card and then the count line. The flagged list has no count
+    // line, so its two lines are two cards.
+    QTest::newRow("search without criteria") << QStringLiteral("search") << QStringList() << 4;
+    QTest::newRow("search narrowed to one card")
+        << QStringLiteral("search") << QStringList{"Cognome=ross", "Tipologia=DOPPIA"} << 2;
+    QTest::newRow("search for accented text") << QStringLiteral("search") << QStringList{"Note=città"} << 2;
+    QTest::newRow("flagged") << QStringLiteral("flagged") << QStringList() << 2;
+}
+
+void TestCustomerVerbs::fromRegisterFolder()
+{
+    QFETCH(QString, verb);
+    QFETCH(QStringList, criteria);
+    QFETCH(int, lines);
+
+    // The line count keeps the comparison below from passing on two empty outputs.
+    const ToolRun byPath = runTool(QStringList{verb, m_register} + criteria);
+    QCOMPARE(byPath.code, 0);
+    QCOMPARE(byPath.out.count(QLatin1Char('\n')), lines);
+
+    // The bare file name, given in the register's folder, prints the same listing.
+    const ToolRun byName = runTool(QStringList{verb, QStringLiteral("Clienti.pro")} + criteria, m_dir.path());
+    QCOMPARE(byName.code, 0);
+    QCOMPARE(byName.out, byPath.out);
+}
+
 void TestCustomerVerbs::refused_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -99,6 +159,11 @@
     QTest::newRow("search of a missing register")
         << QStringList{"search", "MISSING"} << QStringLiteral("Clienti.pro");
     QTest::newRow("flagged of a missing register") << QStringList{"flagged", "MISSING"} << QStringLiteral("Clienti.pro");
+    // Every row runs in an empty folder, so the bare name finds no register there.
+    QTest::newRow("search of a bare name in an empty folder")
+        << QStringList{"search", "Clienti.pro"} << QStringLiteral("Clienti.pro");
+    QTest::newRow("flagged of a bare name in an empty folder")
+        << QStringList{"flagged", "Clienti.pro"} << QStringLiteral("Clienti.pro");
     // This path exists nowhere, and the expected message is still the kind-of-file refusal.
     QTest::newRow("flagged of another kind of file")
         << QStringList{"flagged", "2024.ric"} << QStringLiteral("not a guest register");
@@ -109,7 +174,9 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
     // A fresh empty folder for each row guarantees the MISSING path does not exist.
+    // The tool also runs in it, so a bare file name is missing as well.
     QTemporaryDir empty;
+    QVERIFY(empty.isValid());
     // The data rows use the placeholders REGISTER and MISSING, which are swapped here for the real
     // register and a path that does not exist.
     for (QString &argument : arguments) {
@@ -118,11 +185,13 @@
         else if (argument == u"MISSING")
             argument = empty.filePath(QStringLiteral("Clienti.pro"));
     }
-    const ToolRun r = runTool(arguments);
+    const ToolRun r = runTool(arguments, empty.path());
     QCOMPARE(r.code, 2);
     QVERIFY(r.out.isEmpty());
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
-    // The tool creates nothing: a missing register stays missing.
+    // The tool creates nothing: a missing register stays missing, and no other file is left in the
+    // folder it ran in.
+    QVERIFY(QDir(empty.path()).isEmpty());
     QVERIFY(!QFile::exists(empty.filePath(QStringLiteral("Clienti.pro"))));
 }
 
